The resource tests never pin down what happens when root order and extension order disagree: an earlier root has a less preferred extension, a later root a more preferred one. The documented rule is that the earlier root wins. Cover this for text and for byte lookups using the default extensions.

The setup writes files below `a_` and `b_` and passes them to `SetRoots` in that order, which is the priority. The overlap set up on the `b_` side is `LanguageText/TextEnglish.json`, marked as shadowed by the first root. Nothing there makes a later root hold a better extension than an earlier one. The header states that the first root having the resource wins, and that extension order only decides inside one root. A lookup that looped over extensions first and roots second would break that rule, and the fixture has no file that would expose it.

I want one resource, `Data/Level`, whose files disagree on purpose: `.bin` and `.txt` in `a_`, `.json` in `b_`. For text, `.json` is tried before `.txt`, so `LoadText("Data/Level")` must give "text" from `a_`, whereas an extension-first search would give "{}". Asking for `Data/Level.json` explicitly must still reach `b_` and give "{}", because the first root has no such file.

For bytes, the nearby check passes `kPictureExtensions`, so I call `LoadBytes` without a list to exercise its default. That default puts `.bin` before `.json` and `.txt`, so the result is the three bytes of "bin". With this root order, an extension-first search gives the same answer, so the check pins only the default list. Swapping the roots to `{b_, a_}` makes the bytes case decisive: the right answer becomes the two bytes of "{}", while an extension-first search would still return "bin".

The files belong in the setup rather than in the test body, because they are then on disk before the first lookup and no `Refresh` is needed. The separate `Data` folder keeps them out of the `Sounds/Music` listings. The swapped roots do not leak into other tests, since the base fixture resets `Resources` before and after each one. The existing checks keep their expectations.

@@ -33,6 +33,10 @@
     Put(b_ / "Pictures/Lumo.png", "png");
     Put(b_ / "LanguageText/TextEnglish.json", "shadowed by the first root");
     Put(b_ / "Sounds/Music/Generated.ogg", "from the build");
+    // The second root has the extension that text lookups prefer, the first root only lesser ones.
+    Put(a_ / "Data/Level.bin", "bin");
+    Put(a_ / "Data/Level.txt", "text");
+    Put(b_ / "Data/Level.json", "{}");
     // Set after the files are written, so the lookup starts with all of them on disk. The order of
     // the list is the priority.
     Resources::SetRoots({a_, b_});
@@ -77,6 +81,22 @@
   EXPECT_EQ(Resources::LoadBytes("Pictures/Lumo", kPictureExtensions)->size(), 3u);
 }
 
+TEST_F(ResourcesTest, RootOrderGoesBeforeExtensionOrder) {
+  using Bytes = std::vector<std::uint8_t>;
+  // json is preferred to txt only inside one root, so the txt of the first root wins here.
+  EXPECT_EQ(Resources::LoadText("Data/Level"), "text");
+  EXPECT_EQ(Resources::FindPath("Data/Level", kTextExtensions), a_ / "Data/Level.txt");
+  // An explicit extension that the first root lacks is still found in the second.
+  EXPECT_EQ(Resources::LoadText("Data/Level.json"), "{}");
+  // Without a list of extensions, bytes prefer bin to txt.
+  EXPECT_EQ(Resources::LoadBytes("Data/Level"), (Bytes{'b', 'i', 'n'}));
+
+  // With the roots swapped the json wins, for bytes too, although bin comes before json.
+  Resources::SetRoots({b_, a_});
+  EXPECT_EQ(Resources::LoadText("Data/Level"), "{}");
+  EXPECT_EQ(Resources::LoadBytes("Data/Level"), (Bytes{'{', '}'}));
+}
+
 TEST_F(ResourcesTest, ListingMergesRootsAndFiltersExtensions) {
   std::string_view sounds[] = {".ogg", ".wav"};
   using V = std::vector<std::string>;
